The wheel benchmark reports one time for the whole wait, from ENTER on "Wheel" until the last page of tickets is on the screen. When that time changes, it does not say whether generating the wheel, opening the tickets window or going to its last page became slower. Alongside the whole time, we want the mean milliseconds of these three parts, and they should add up to it. The whole time must keep its present meaning. Also, a run that leaves the menu before the last page is up must end in an error instead of being timed.

TimedKeys already sits at the right place to answer the question. It is the Keyboard the screens read from, so it sees the moment when each key is asked for. Today it uses only two of those moments: started_, when the first ENTER at kStartAt is handed out, and stopped_, when the key at kStopAt is asked for. Everything between the two collapses into one number from Seconds(), and the only other figure reported is the "lines" counter. A slower result therefore cannot be traced to the generator, the opening of the tickets window or the jump to the end without a profiler.

The script already contains the boundaries. It is 0, 80, 13, 13, 0, 79, 27, 27, counted from index 0. Index 2 is the ENTER that generates, index 3 the ENTER that opens the tickets, indices 4 and 5 are End, and index 6 is the first ESC. A screen asks for its next key once it has finished with the previous one, so the request for index 3 ends the generation, the request for index 4 ends the opening, and the request for index 6 ends the paging. The last of these is the existing stop point.

I want the parts to be contiguous. If each part ran from the moment its own key is handed out, the small stretches between asking and handing out would belong to no part, and the sum would fall slightly short of the whole. So each part starts where the previous one ends, and the first starts at started_. The three then add up to Seconds() apart from floating-point rounding, and a reader can compare them directly with the benchmark's own time.

The alternative is three benchmarks, one per part. Each would still have to drive the same script from the beginning, because the tickets window has nothing to page until the wheel exists, so the generation would run three times as often for the same information. Separate benchmarks also would not show the parts of one and the same wait. Counters beside the existing time keep the benchmark's name and arguments as they are, and the main number stays comparable with earlier results.

The boundary indices and counter names belong together, so I put them in a small table, kParts, with one entry per part. The last entry takes over the role of kStopAt, which avoids keeping 6 in two places. readChar() then needs a position in that table, ended_, and compares next_ with the boundary of the part it is waiting for. The copy of the screen into shown_ still happens after the last clock reading, so its cost stays outside the measured time, and so does the summing of the parts.

There is a small price: two further clock readings now fall inside the measured span, at indices 3 and 4. A steady_clock reading is normally far cheaper than generating a wheel and writing its file, so I accept that. The alternative, inferring the boundaries from outside the keyboard, would mean hooks in the program for the benchmark's sake.

To illustrate with assumed moments, say the first ENTER is handed out at 0 ms, the second ENTER is asked for at 40 ms, End at 42 ms and the first ESC at 45 ms. The present code reports 45 ms and nothing about its make-up. The new code reports the same 45 ms, with generate_ms at 40, open_ms at 2 and last_page_ms at 3. If a second run spends 44 ms generating, generate_ms becomes 42, the mean of the two runs.

For the mean, TimedKeys adds each part to a total when a run reaches its last boundary, and the counter is created with benchmark::Counter::kAvgIterations so that the library divides by the number of iterations. The totals start at zero when the TimedKeys object is built, and Restart() must not clear them, because it is called before each run. It has to reset ended_ along with next_, otherwise the second run would record no boundary at all. The values are multiplied by 1000 because the totals are in seconds and the names promise milliseconds.

Looking at the marks turns up a weakness in the existing time too. stopped_ is set only when index 6 is asked for, and Restart() does not clear it. If the menu returned earlier, for instance because its items were reordered and the first ENTER chose a different one, Seconds() would subtract the new started_ from an old stopped_. With an old stop at 45 ms and a new start at 60 ms, that is a time of minus 15 ms, passed straight to SetIterationTime.

Per-part figures would suffer from the same mixture of runs, and the mean would be wrong because the unfinished run adds nothing to the totals while still counting as an iteration. So after RunWheelingMenu returns, the loop checks that the run reached all its boundaries. If not, it calls SkipWithError and returns, which the library allows from inside the loop once the error is set. The existing check of the last ticket stays as it is, and the new counters are set only after it has passed, like "lines".

To verify this, I would run both argument sets and confirm that the three counters add up to the reported time within the rounding of the printed figures, and that "lines" is unchanged. Temporarily changing the script so that it leaves with ESC straight away should produce the new error rather than a time. The counters carry their unit in their names, because the benchmark's millisecond setting applies to its time and not to user counters.

@@ -1,14 +1,17 @@
 // The wheel as the user meets it: in the WHEELING MENU, from ENTER on "Wheel" (the generation,
 // its tickets written on the screen model and to wheel.lot) until the tickets window shows the
-// last page, with the last ticket on screen. Headless: the real screen model and files, no
-// terminal.
+// last page, with the last ticket on screen. Counters beside the time give the parts of that
+// wait: generating, opening the tickets window, going to its last page. Headless: the real
+// screen model and files, no terminal.
 #include "app/app.h"
 #include "headless_platform.h"
 #include "wheeling/screens/wheeling_menu.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait in parts. Each runs from the end of the one before it (the first from the start of
+// the time) until the key that ends it is asked for, so together they are the whole time.
+struct Part {
+    const char* counter; // the counter that gives its mean over the runs, in milliseconds
+    std::size_t endsAt;  // the index in TimedKeys' script of the key that ends it
+};
+constexpr std::array<Part, 3> kParts = {{
+    {"generate_ms", 3},  // the second ENTER is asked for: the tickets are made and written
+    {"open_ms", 4},      // End is asked for: the tickets window is open
+    {"last_page_ms", 6}, // the first ESC is asked for: the last page stands on the screen
+}};
+
 // Down to "Wheel", ENTER (generate), ENTER (open the tickets), End, then ESC twice to leave.
 // The time runs from handing out the first ENTER until the key after End is asked for, which
-// is when the last page stands on the screen.
+// is when the last page stands on the screen; the ends of the earlier parts are noted on the way.
 class TimedKeys : public Keyboard {
 public:
     explicit TimedKeys(const TextScreen& screen) : screen_(screen) {}
-    void Restart() { next_ = 0; }
+    // Begins a new run; the totals of the parts go on.
+    void Restart() { next_ = ended_ = 0; }
     int readChar() override {
-        if (next_ == kStopAt) {
-            stopped_ = Clock::now();
-            shown_ = screen_;
+        if (!Finished() && next_ == kParts[ended_].endsAt) {
+            ends_[ended_++] = Clock::now();
+            if (Finished()) {
+                shown_ = screen_;
+                for (std::size_t part = 0; part < kParts.size(); ++part)
+                    totals_[part] += PartSeconds(part);
+            }
         }
         const int c = next_ < kScript.size() ? kScript[next_] : 27;
         if (next_ == kStartAt) started_ = Clock::now();
@@ -35,17 +55,29 @@
         return c;
     }
     bool keyPressed() override { return false; }
-    double Seconds() const { return std::chrono::duration<double>(stopped_ - started_).count(); }
+    // This run got as far as the last page; its times count only then.
+    bool Finished() const { return ended_ == kParts.size(); }
+    double Seconds() const { return Between(started_, ends_.back()); }
+    double PartSeconds(std::size_t part) const {
+        return Between(part == 0 ? started_ : ends_[part - 1], ends_[part]);
+    }
+    // One part summed over the finished runs.
+    double TotalSeconds(std::size_t part) const { return totals_[part]; }
     // The screen as it stood when the time stopped.
     const TextScreen& Shown() const { return shown_; }
 
 private:
     inline static const std::vector<int> kScript = {0, 80, 13, 13, 0, 79, 27, 27};
-    static constexpr std::size_t kStartAt = 2, kStopAt = 6;
+    static constexpr std::size_t kStartAt = 2;
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
     const TextScreen& screen_;
     TextScreen shown_;
-    std::size_t next_ = 0;
-    Clock::time_point started_, stopped_;
+    std::size_t next_ = 0, ended_ = 0; // the next key, and the parts of this run that ended
+    Clock::time_point started_;
+    std::array<Clock::time_point, kParts.size()> ends_{};
+    std::array<double, kParts.size()> totals_{};
 };
 
 // The last ticket line of wheel.lot (the line before the empty line and the total).
@@ -81,6 +113,10 @@
         InvalidateWheel(app);
         keys.Restart();
         RunWheelingMenu(app);
+        if (!keys.Finished()) {
+            state.SkipWithError("the menu was left before the last page was on the screen");
+            return;
+        }
         state.SetIterationTime(keys.Seconds());
     }
     const std::string last = LastTicket(files.readAll("wheel.lot"));
@@ -89,6 +125,9 @@
         return;
     }
     state.counters["lines"] = app.ticketsWindow.lineCount;
+    for (std::size_t part = 0; part < kParts.size(); ++part)
+        state.counters[kParts[part].counter] =
+            benchmark::Counter(keys.TotalSeconds(part) * 1000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_WheelToLastTicketOnScreen)
